Candidate rules described by their family path get a NULL description when a level above the deepest set one is NULL, or the family itself is. A NULL level should read as an empty one, so that the path still shows the levels that are set and users can tell which families the rule covers.

familyPath writes a CASE that starts at the deepest level and picks the path for the first level that is not empty. The condition wraps the level in ISNULL, so the code already expects NULL in these columns. The paths themselves concatenate the bare columns with +, and in SQL Server one NULL operand makes the whole result NULL under the default settings. The comment above the function promises that levels above the deepest one are shown even when they are empty, and this holds for an empty string but not for NULL.

Take a row with family '01', sub-family NULL, group '03' and sub-group NULL. The group's branch is chosen, and today it computes '01' + '/' + NULL + '/' + '03', which is NULL. With each level read through ISNULL, the same branch gives '01//03', followed by whatever the description's first expression line appends. A row with family '01', sub-family '02' and nothing below gives '01/02' both before and after, because ISNULL leaves a set value as it is.

I wrap every level where the paths are built, and the condition can use the same helper, so that the test and the text agree on what empty means. CONCAT would also treat NULL as empty, but the text in after is appended directly to each path as more SQL, so the + form is the safer one to keep. Skipping empty levels would turn '01//03' into '01/03', which hides the gap and contradicts the comment.

The family needs the same treatment. If it is NULL and the sub-family is '02', the path becomes '/02'. If all four levels are NULL, the path part becomes an empty string instead of NULL. The text in after stays as the source states it, so if it can itself be NULL the description is still lost; that has to be checked in the sources. A test should pin down the row with the NULL sub-family and set group, the row with a NULL family, and a fully set path that comes out unchanged.

@@ -144,20 +144,22 @@
       .line(join({"END as ", alias, ","}));
 }
 
-// The deepest level first: with it set, all levels above are shown, empty ones too.
+// The deepest level first: with it set, all levels above are shown, empty ones too. A NULL level
+// counts as empty; concatenated as it is, it would make the whole path NULL.
 void Candidates::familyPath(const Description& description) {
   // Writes three nested CASEs from level 3 down to 1, each ELSE opening the next, closed by three
   // ENDs; paths build on one another, so with the sub-group empty and the group set the row shows
   // family/sub-family/group. The first expression line follows every path.
   const auto& [family, subFamily, group, subGroup] = source_.families;
   const std::string_view after = description.expression.front();
+  const auto orEmpty = [](std::string_view level) { return join({"ISNULL(", level, ",'')"}); };
   std::string paths[4];
-  paths[0] = join({"LTRIM(RTRIM(", family, "))"});
-  paths[1] = join({paths[0], " + '/' + ", subFamily});
-  paths[2] = join({paths[1], " + '/' + ", group});
-  paths[3] = join({paths[2], " + '/' + ", subGroup});
+  paths[0] = join({"LTRIM(RTRIM(", orEmpty(family), "))"});
+  paths[1] = join({paths[0], " + '/' + ", orEmpty(subFamily)});
+  paths[2] = join({paths[1], " + '/' + ", orEmpty(group)});
+  paths[3] = join({paths[2], " + '/' + ", orEmpty(subGroup)});
   for (std::size_t level = 3; level > 0; --level) {
-    script_.line(join({"CASE WHEN ISNULL(", source_.families[level], ",'')<>'' THEN"}))
+    script_.line(join({"CASE WHEN ", orEmpty(source_.families[level]), "<>'' THEN"}))
         .line(join({paths[level], after}))
         .line("ELSE");
   }
